The test that writes a setting and checks that only the low half of its word changes does so for SETTING_TSEG1_N alone. A wrong offset for a write to any of the other ten settings would go unnoticed there. The test of generic programs only compares a function pointer per handler and never writes a setting into the caller's bytes. Please have the write check cover every setting of each sample trigger, and also the 0x30000 and 0x1000001 generic programs that are already built there. A failure should say which setting and version it concerns.

The write test goes through kLayouts, builds a sample trigger for each version, and then writes one setting, SETTING_TSEG1_N, with the value 0x12345. It checks the return value, the value read back, the high half of the word and every byte outside that word. These are the right checks, but they run for one id out of the eleven that TRIGGER_SETTING_COUNT declares. If a write to SETTING_NBSAMPLE landed in a neighbouring word, this test would still pass.

The generic program test has a similar gap. It confirms that the 0x30000 handler carries write_setting_v3 and that the 0x1000001 handler carries read_setting_v256, and it stops there. The pointer comparisons show which function is installed, not that it works on an image the caller supplied. The write_setting pointer of the 0x1000001 handler is not looked at in those lines at all.

Both gaps need the same sequence of checks, so I move that sequence into a function that takes a handler and a Layout row and walks all ids. The alternative is an id loop inside the sample test and a second copy in the generic test, but then two versions of the byte comparison would have to be kept in step. A function also keeps the sample test short: it builds the trigger, runs the checks and frees the handler.

The value written should differ by id, so I use 0x12345 + id. The largest id is 10, which gives 0x1234F, so every value still needs 17 bits and still tests that the extra bit is dropped. For id 7, SETTING_TSEG1_N, the present lines write 0x12345 and expect 0x2345; the new ones write 0x1234C and expect 0x234C. For id 3, SETTING_NBSAMPLE, the present lines write nothing, while the new ones write 0x12348 and expect 0x2348. Distinct values also mean that reading another setting's word cannot pass by accident once several have been written.

The copy of the image has to be taken anew before each write. A single copy from before the loop would already differ at the first setting's word when the second one is checked. With a fresh copy, each pass asks only whether this one write left the other words alone, and that includes the words of settings written earlier in the loop. The high half is also read again for each id, because it belongs to a different word each time.

In the generic test the new checks must come after the existing ones, since they alter the image. The comparison with bytes and the all-zero check through usedLength both describe the image as it was created. The two images complement each other. If a word of the caller's program holds 0xE4D7CABD, writing 0x12348 to it must give 0xE4D72348, so a write that clears or overwrites the high half fails. In the all-zero image the same write must give 0x00002348, so a bit spilling over from the 17-bit value is just as plain.

One point deserves a second look: the header notes about SETTING_2 that nothing writes it. I read that as a remark about the library's own use, not as a refusal by the write functions, because the header describes each layout as holding an offset for every setting. Including id 2 is therefore probably safe, and leaving it out would need a special case. The generic calls also pick their rows by index, row 1 for 0x30000 and row 0 for 0x1000001, so the order of kLayouts has to be checked against that. A comment beside each call states the version meant.

With eleven ids and several images, a bare mismatch would be hard to place. A SCOPED_TRACE at the top of each pass adds the id and the version to any failure inside it, including the fatal one in the byte loop. That ASSERT_EQ ends only the function, so the calling test carries on and still reaches handler_free. I keep it fatal because one shifted write could otherwise print a line for each byte it disturbed.

@@ -49,6 +49,33 @@
         n--;
     }
     return n;
+}
+
+// Writes every setting of h in id order. Each write has to read back, and has to leave everything
+// but the low half of its own word as it was just before. The image of h is changed afterwards.
+void expectEverySettingWrites(TriggerHandler* h, const Layout& l)
+{
+    for (uint32_t id = 0; id < TRIGGER_SETTING_COUNT; id++) {
+        SCOPED_TRACE(testing::Message() << "id " << id << ", version 0x" << std::hex << l.version);
+        const uint32_t at = l.offset[id];
+        std::vector<uint8_t> before(h->image, h->image + TRIGGER_IMAGE_SIZE);
+        uint32_t high = wordAt(h, at) & 0xFFFF0000u;
+        // 0x12345 + id needs 17 bits: what is stored is its low half, 0x2345 + id, and the bit
+        // above must not spill into the high half saved before. Adding id gives each setting a
+        // value of its own.
+        EXPECT_EQ(1u, h->write_setting(h, id, 0x12345 + id));
+        uint32_t v = 0;
+        EXPECT_EQ(1u, h->read_setting(h, id, &v));
+        EXPECT_EQ(0x2345u + id, v);
+        EXPECT_EQ(high | (0x2345u + id), wordAt(h, at));
+        for (uint32_t i = 0; i < TRIGGER_IMAGE_SIZE; i++) {
+            // Comparing word numbers skips all four bytes of a written word: an offset of 28 is
+            // word 7, bytes 28 to 31.
+            if (i / 4 != at / 4) {
+                ASSERT_EQ(before[i], h->image[i]) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST(TriggerProgram, SampleTriggersCarryTheirSettingsAtTheLayoutsOffsets)
@@ -77,22 +104,7 @@
     for (const Layout& l : kLayouts) {
         TriggerHandler* h = sample_trigger_new(l.version);
         ASSERT_NE(nullptr, h);
-        std::vector<uint8_t> before(h->image, h->image + TRIGGER_IMAGE_SIZE);
-        uint32_t high = wordAt(h, l.offset[SETTING_TSEG1_N]) & 0xFFFF0000u;
-        // 0x12345 needs 17 bits: what is stored is 0x12345 & 0xFFFF = 0x2345, and the bit above
-        // must not spill into the high half saved before.
-        EXPECT_EQ(1u, h->write_setting(h, SETTING_TSEG1_N, 0x12345));
-        uint32_t v = 0;
-        EXPECT_EQ(1u, h->read_setting(h, SETTING_TSEG1_N, &v));
-        EXPECT_EQ(0x2345u, v);
-        EXPECT_EQ(high | 0x2345u, wordAt(h, l.offset[SETTING_TSEG1_N]));
-        for (uint32_t i = 0; i < TRIGGER_IMAGE_SIZE; i++) {
-            // Comparing word numbers skips all four bytes of a written word: an offset of 28 is
-            // word 7, bytes 28 to 31.
-            if (i / 4 != l.offset[SETTING_TSEG1_N] / 4) {
-                ASSERT_EQ(before[i], h->image[i]) << "byte " << i;
-            }
-        }
+        expectEverySettingWrites(h, l);
         handler_free(&h);
     }
 }
@@ -171,6 +183,8 @@
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(bytes, std::vector<uint8_t>(h->image, h->image + 1024));
     EXPECT_EQ(write_setting_v3, h->write_setting);
+    // The row of 0x30000. The caller's bytes around each setting have to survive the writes.
+    expectEverySettingWrites(h, kLayouts[1]);
     handler_free(&h);
     // A length of 0 is no error: nothing is taken from bytes, yet the handler still gets the
     // setting functions of its version.
@@ -178,6 +192,8 @@
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(0u, usedLength(h)) << "no bytes: an all-zero image";
     EXPECT_EQ(read_setting_v256, h->read_setting);
+    // The row of 0x1000001. Settings can be written even where no program was given.
+    expectEverySettingWrites(h, kLayouts[0]);
     handler_free(&h);
 }
 
